The spreadsheet export tests are harder to read and extend than they need to be. Expected cells carry filler values for the parts that do not apply, refused dates are marked with a serial of -1 that the loop must branch on, and the choice between "xls" and "xlsx" is spelled out both for the layout script and for the test names. Please simplify this so that an expectation states only what it means and each format name is decided once. Keep every current check, tolerance, failure location text and test name as it is.

The checks in these tests are sound, but the way the expectations are written hides them. Three places have the same weakness: the reader has to decode a convention before seeing what is expected. I want to remove these conventions without changing what is compared.

The most visible case is the expected grid. Cell has three members, type, value and format, and each of the sixteen entries spells out all three. Only three entries, the real dates, have a format to check, so the other thirteen end in nullptr. The empty cells also carry a QJsonValue() whose only job is to say that no value is compared. The type is a bare string that must match what the script returns, and it is repeated in each entry.

I prefer four small builders: EmptyCell, TextCell, NumberCell and DateCell. Each one takes just the arguments that matter for its kind of cell and fills in the rest of Cell. A text cell then cannot be given a number format by accident, and a date cell cannot be written without one. The type words stand in the builders, one for each kind.

A lighter option is a default member initializer of nullptr on format. That would shorten most entries, but the type strings and the QJsonValue() in the empty cells would remain. It would also let someone leave the format out of a date entry without noticing, and the check of the number format would then be skipped. The builders avoid that, because DateCell requires the format argument.

The builders must produce the same Cell values as today. The entry for "2013-01-02" is a good example. At present it is the type "date", the value "2013-01-02T00:00:00" and the format "yyyy-mm-dd". DateCell called with that value and that format returns exactly these three members, so the same three comparisons run. For the peer count of the first row, NumberCell takes an int, so the QJsonValue is still built from the integer 3 and not from a double.

The second part of the grid check is the body of the inner loop. It finds the cell, builds a location text, derives the type and then makes up to three comparisons, all at the third level of nesting. The comparison of one cell is a separate job from walking the grid, so I move it into ExpectCell, next to Cell and its builders. The loop keeps the lookup with its guard on row.size() and passes the location text along.

The handling of a short row has to survive this move. Suppose the script returns a row with only one cell, while the grid expects "empty" at column 1. Today c is 1 and row.size() is 1, so got is an empty QJsonObject, type becomes "empty", and the comparison passes. With ExpectCell the loop hands over the same empty object, and the function derives "empty" from got.isEmpty() in the same way. If the grid expects a number there instead, both forms fail on the type and on the value.

One detail does change when such a check fails. The line number that the test framework prints points into ExpectCell and no longer into the test body. That costs nothing here, because the same line already serves all sixteen cells, and the text "row 0 col 1" is what identifies the cell. I keep that text exactly, so SCOPED_TRACE is not needed. All three comparisons are EXPECT macros, so a mismatch in one cell still does not stop the others from being checked.

The third convention is the format name. The test turns its format into "xlsx" or "xls" for the layout script, and the name generator of INSTANTIATE_TEST_SUITE_P does the same mapping again, with the condition the other way round. I add one FormatName function and let ReadLayout take the TExportFormat itself. The call in the test then passes format, path and &why, and the string for the script is made where the process is started.

I considered deriving the name from ExportExtension, which the program declares and the test already uses for the file path. It returns the extension with a leading dot, so the dot would have to be cut off again, and the test names would then hang on production code. A local two-way choice is simpler. The suite is instantiated with just Xls and Xlsx, and for these FormatName gives "xls" and "xlsx", so the script argument and the test names stay the same. The xlsx flag stays in the test, because the check of the frozen row and the filter range still needs it.

The date test has its own placeholder. Case holds a serial, and a negative one means that the text must be refused. The loop therefore has two behaviours: it expects no date and continues, or it asserts a date and compares the serial. The seven refused texts all carry a -1 that is only tested for its sign and never compared with a date's serial. A std::optional<double> would express this more honestly than -1, but it would keep the branch and the continue. Two lists fit better, since the cases already fall into two groups: four accepted dates come first and seven refused texts follow.

For an accepted text nothing changes. "2012-05-03" is still converted with ExportDateOf, must have a value, and must be within 1e-9 of 41032. For a refused text such as "2012-02-30", the present loop calls ExportDateOf, sees the serial -1, expects no value and continues. In the new form the text stands in the refused array, and a one-line loop expects that ExportDateOf has no value for it. Both loops keep the conversion through QString::fromLatin1 and print the text on failure.

I put the loop over the refused texts before the one over the accepted dates. The accepted loop uses ASSERT_TRUE, which leaves the test function at the first failure, and today that would also skip every refused text. With the refused loop first, its seven checks always run. When everything passes, the order makes no difference, because each case is an independent call with its own text.

This is test code, so the tests themselves are the safety net, and I have to compare the expectations by hand. There must still be sixteen cells with the same types, values and formats, four accepted dates and seven refused ones. The remark that "2013-13-40 00:00:00" is kept as text stays beside its cell, and so does the remark on why "1900-02-28" is refused. The comment in the grid loop that speaks of the type check "below" has to name ExpectCell instead, since the check is no longer below it.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The name of a spreadsheet format, for the layout script and for the names of the tests.
+QString FormatName(TExportFormat format) {
+    return format == TExportFormat::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("xls");
+}
+
 // Runs the layout script and returns its JSON, or an empty object if Python does not start, takes
 // longer than two minutes or exits with an error. "why" then gets what the script wrote to its
 // error output; it is left untouched when the output is not valid JSON.
-QJsonObject ReadLayout(const QString& kind, const QString& path, QString* why) {
+QJsonObject ReadLayout(TExportFormat format, const QString& path, QString* why) {
     QProcess p;
     p.start(ExportReadBack::Python(),
-            {QStringLiteral(TROVEX_SOURCE_DIR "/tests/store/export/readlayout.py"), kind, path});
+            {QStringLiteral(TROVEX_SOURCE_DIR "/tests/store/export/readlayout.py"),
+             FormatName(format), path});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
         *why = QString::fromUtf8(p.readAllStandardError());
         return {};
@@ -52,6 +58,27 @@
     const char* format; // nullptr: any
 };
 
+// The kinds of cells, each with just what is checked of it.
+Cell EmptyCell() { return {"empty", QJsonValue(), nullptr}; }
+Cell TextCell(const QString& text) { return {"text", text, nullptr}; }
+Cell NumberCell(int number) { return {"number", number, nullptr}; }
+Cell DateCell(const QString& value, const char* format) { return {"date", value, format}; }
+
+// Holds one cell of the layout script's JSON to what is expected of it. An empty object stands for
+// a cell that the reader does not have, as in a row that ends early, and counts as type "empty".
+void ExpectCell(const QJsonObject& got, const Cell& want, const std::string& where) {
+    const QString type = got.isEmpty() ? QStringLiteral("empty")
+                                       : got.value(QStringLiteral("type")).toString();
+    EXPECT_EQ(type, QLatin1String(want.type)) << where;
+    if (!want.value.isNull()) {
+        EXPECT_EQ(got.value(QStringLiteral("value")), want.value) << where;
+    }
+    if (want.format) {
+        EXPECT_EQ(got.value(QStringLiteral("format")).toString(), QLatin1String(want.format))
+            << where;
+    }
+}
+
 } // namespace
 
 class ExportOffice : public ::testing::TestWithParam<TExportFormat> {};
@@ -67,8 +94,7 @@
     QString error;
     ASSERT_TRUE(WriteExportFile(OfficeTable(), format, path, {}, &error)) << error.toStdString();
     QString why;
-    const QJsonObject doc =
-        ReadLayout(xlsx ? QStringLiteral("xlsx") : QStringLiteral("xls"), path, &why);
+    const QJsonObject doc = ReadLayout(format, path, &why);
     ASSERT_FALSE(doc.isEmpty()) << why.toStdString();
     const QJsonArray rows = doc.value(QStringLiteral("rows")).toArray();
     // The title row and four data rows; the loop below relies on this when it reads row r + 1.
@@ -78,43 +104,23 @@
     // the source text: "2013-01-02" has no time part in its format, "2014-07-08 09:10" no seconds,
     // though both values come back with a full time.
     const Cell expected[4][4] = {
-        {{"text", QStringLiteral("一位名字很长很长很长的买家"), nullptr},
-         {"empty", QJsonValue(), nullptr},
-         {"number", 3, nullptr},
-         {"date", QStringLiteral("2012-05-03T14:20:33"), "yyyy-mm-dd hh:mm:ss"}},
-        {{"text", QStringLiteral("b"), nullptr},
-         {"text", QStringLiteral("蓝1"), nullptr},
-         {"number", 1, nullptr},
-         {"date", QStringLiteral("2013-01-02T00:00:00"), "yyyy-mm-dd"}},
-        {{"text", QStringLiteral("c"), nullptr},
-         {"empty", QJsonValue(), nullptr},
-         {"empty", QJsonValue(), nullptr},
+        {TextCell(QStringLiteral("一位名字很长很长很长的买家")), EmptyCell(), NumberCell(3),
+         DateCell(QStringLiteral("2012-05-03T14:20:33"), "yyyy-mm-dd hh:mm:ss")},
+        {TextCell(QStringLiteral("b")), TextCell(QStringLiteral("蓝1")), NumberCell(1),
+         DateCell(QStringLiteral("2013-01-02T00:00:00"), "yyyy-mm-dd")},
+        {TextCell(QStringLiteral("c")), EmptyCell(), EmptyCell(),
          // Not a date: kept as the text it is.
-         {"text", QStringLiteral("2013-13-40 00:00:00"), nullptr}},
-        {{"text", QStringLiteral("d"), nullptr},
-         {"text", QStringLiteral("红3"), nullptr},
-         {"number", 2, nullptr},
-         {"date", QStringLiteral("2014-07-08T09:10:00"), "yyyy-mm-dd hh:mm"}}};
+         TextCell(QStringLiteral("2013-13-40 00:00:00"))},
+        {TextCell(QStringLiteral("d")), TextCell(QStringLiteral("红3")), NumberCell(2),
+         DateCell(QStringLiteral("2014-07-08T09:10:00"), "yyyy-mm-dd hh:mm")}};
     for (int r = 0; r < 4; ++r) {
         const QJsonArray row = rows.at(r + 1).toArray();
         for (int c = 0; c < 4; ++c) {
             // A missing cell becomes an empty object instead of an access past the end of the row,
-            // and counts as type "empty" below.
+            // and ExpectCell takes that for type "empty".
             const QJsonObject got = c < row.size() ? row.at(c).toObject() : QJsonObject();
-            const Cell& want = expected[r][c];
-            const std::string where = "row " + std::to_string(r) + " col " + std::to_string(c);
-            // A row that ends early has no cells for the reader.
-            const QString type = got.isEmpty() ? QStringLiteral("empty")
-                                               : got.value(QStringLiteral("type")).toString();
-            EXPECT_EQ(type, QLatin1String(want.type)) << where;
-            if (!want.value.isNull()) {
-                EXPECT_EQ(got.value(QStringLiteral("value")), want.value) << where;
-            }
-            if (want.format) {
-                EXPECT_EQ(got.value(QStringLiteral("format")).toString(),
-                          QLatin1String(want.format))
-                    << where;
-            }
+            ExpectCell(got, expected[r][c],
+                       "row " + std::to_string(r) + " col " + std::to_string(c));
         }
     }
     // Columns as wide as the longest text: the long name is far wider than its title.
@@ -135,8 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(Spreadsheets, ExportOffice,
                          ::testing::Values(TExportFormat::Xls, TExportFormat::Xlsx),
                          [](const auto& info) {
-                             return info.param == TExportFormat::Xls ? std::string("xls")
-                                                                     : std::string("xlsx");
+                             return FormatName(info.param).toStdString();
                          });
 
 TEST(ExportDates, OnlyValidDatesOfTheGridsShapes) {
@@ -145,28 +150,26 @@
     // 1900-03-01 is 61 and the days before it are refused.
     struct Case {
         const char* text;
-        double serial; // < 0: not a date
+        double serial;
     } cases[] = {
         {"2012-05-03 14:20:33", 41032 + (14 * 3600 + 20 * 60 + 33) / 86400.0},
         {"2012-05-03 14:20", 41032 + (14 * 3600 + 20 * 60) / 86400.0},
         {"2012-05-03", 41032},
         {"1900-03-01", 61},
-        {"1900-02-28", -1}, // before the spreadsheets' serials are right
-        {"2012-02-30", -1},
-        {"2012-05-03T14:20:33", -1},
-        {"2012/05/03", -1},
-        {"12-05-03", -1},
-        {"2012-05-03 25:00:00", -1},
-        {"买家2012-05-03", -1},
     };
+    const char* const refused[] = {
+        "1900-02-28", // before the spreadsheets' serials are right
+        "2012-02-30",
+        "2012-05-03T14:20:33",
+        "2012/05/03",
+        "12-05-03",
+        "2012-05-03 25:00:00",
+        "买家2012-05-03",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(ExportDateOf(QString::fromLatin1(text)).has_value()) << text;
     for (const Case& c : cases) {
         const auto date = ExportDateOf(QString::fromLatin1(c.text));
-        // For a negative serial the text must be refused; the loop then moves on, as there is no
-        // date to look into.
-        if (c.serial < 0) {
-            EXPECT_FALSE(date.has_value()) << c.text;
-            continue;
-        }
         ASSERT_TRUE(date.has_value()) << c.text;
         // The time is a fraction that a double holds only nearly. The tolerance is far below one
         // second, which is about 0.0000116 of a day, so a lost second still fails.
